LinearSpline's start-up code is hard to read. bindSiblings imports six modules up front and then binds their names in one long && chain, so a name sits far from its module. Later imports also run after an earlier one has failed, with its error still pending. Bind module by module and stop at the first failure, so that the first error is what surfaces and later siblings are not imported. The points entry, both array terminators and the type's slot assignments should also read without counting nulls or repeating the type's name. A successful import must behave as before.

bindSiblings does two things that belong together in two separate places. It first constructs six kv::Sibling objects, from splineCore to geometryModule, and then returns one expression with ten operands joined by &&. To see which module supplies mixVec3 or findNearestLineParameter, a reader goes from the operand back up to the declarations. Nothing in that layout ties a module to the names taken from it.

The layout also has a consequence at run time. The constructor of kv::Sibling calls PyImport_ImportModule, so all six imports have been attempted before the first operand is evaluated. The comment above the function says that the chain stops at the first name that cannot be bound. That is true of the names, but the imports do not stop anywhere.

Take core_lists failing to import with an ImportError. With the present lines, splineCore is fine and coreLists holds no module, and then the imports of lists, list_math, vector and geometry still run with that ImportError pending. CPython does not allow calls to be made in that state. When a call returns a result while an exception is set, the interpreter raises a SystemError and keeps the first exception only as its cause. So the person importing the module can see a SystemError about a result with an exception set, where the useful message is the ImportError underneath.

I therefore want each module to be constructed directly before its own names are bound, with an early return after each group. For the same failure, Spline is bound first, then coreLists fails to import, the FloatList bind gives false and bindSiblings returns false at once. No later sibling is imported, and the ImportError is still the pending exception when startUp gives up. Sibling's own lookup returns null for a module that failed to import, without replacing the error. The type binding probably does the same, and it already meets such a Sibling today, so I rely on nothing new there.

A missing name behaves in a similar way. If list_math does not export distanceSumOfVector3DList, the present code has already imported vector and geometry when it finds out. In the new order it returns false before either of them is imported from here. The error for the missing name is the same, because the same call with the same arguments raises it. The only difference is which modules have been loaded by then, and that is worth stating because it can be observed in sys.modules after a failed import.

For a successful start-up the imports keep their order: spline_core, core_lists, lists, list_math, vector, geometry. The ten bindings keep their order too. What changes is that the bindings now fall between the imports. I see no dependency that this could break, since each binding only uses its own Sibling and writes to bound. The Sibling objects still live until the function returns, as they do now.

A smaller fix would be to keep the chain and test each Sibling through its explicit operator bool before constructing the next one. That would stop the imports early, but it would add five or six checks and leave the names as far from their modules as before. Grouping solves both problems with the calls that are already there. I also considered a table of names and pointers to loop over, but the pointers have different types, and function deduces the expected declaration from each of them. A loop would have to erase exactly that information.

The two Python arrays have a milder form of the same trouble. The points entry is a string, a getter and three nullptr values in a row, and the comment above says that the missing setter is deliberate. Only someone who remembers the field order of PyGetSetDef can tell which null that is. With designated initialisers the entry says .set = nullptr, next to the comment that explains it. The project's headers already use requires clauses, so C++20 is available. I name all five fields instead of leaving some out, because some compilers warn about omitted fields even when the others are designated.

The terminators of both arrays become an empty pair of braces. For PyGetSetDef that gives five null pointers, and for PyMethodDef it gives null pointers and flags of 0, which are the values written out today. I leave the other method entries as they are: they have only four fields, and the METH_ flags make the positions obvious.

In startUp, nine consecutive lines begin with linearSplineType, so the part that differs starts well into each line. A local PyTypeObject reference called type shortens them, and publishType receives its address, which is the same object. The base still has to be set there at run time, and publishing still has to come last, so both comments stay true. I do not move the slots into a static initialiser, because tp_base is only known after bindSiblings has run.

A test should pin down the failure path, since that is where behaviour changes. With core_lists made unimportable, importing linear_spline should raise that ImportError itself and not a SystemError, and a sibling bound later should not be loaded by this module. For the normal path, it is enough that the import succeeds, that LinearSpline still derives from Spline, that points can be read and that assigning to points raises AttributeError. The comment above bindSiblings also has to change, because it describes a chain that no longer exists and should now say why the order of imports and bindings matters.

@@ -20,8 +20,8 @@
 // through the method and attribute arrays, native calls through the table. The points attribute
 // has no setter, so Python can change the list's content but cannot assign another list.
 PyGetSetDef attributes[] = {
-    {"points", kv::slot<getPoints>(), nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {.name = "points", .get = kv::slot<getPoints>(), .set = nullptr, .doc = nullptr, .closure = nullptr},
+    {},
 };
 
 // Only getLength binds keywords; the METH_O entries take exactly one positional argument.
@@ -32,7 +32,7 @@
     {"getLength", kv::method<pyGetLength>(), METH_FASTCALL | METH_KEYWORDS, kv::methodDoc<lengthSignature>},
     {"isEvaluable", kv::method<pyIsEvaluable>(), METH_NOARGS, nullptr},
     {"getUniformParameters", kv::method<pyGetUniformParameters>(), METH_O, nullptr},
-    {nullptr, nullptr, 0, nullptr},
+    {},
 };
 
 // Spline's table, then the slots LinearSpline replaces and its own, in slot order.
@@ -55,26 +55,34 @@
     t.getTrimmedCopyLinear_LowLevel = getTrimmedCopyLinear_LowLevel;
 }
 
-// The chain stops at the first name that cannot be bound, and startUp then gives up before it uses
-// any of the pointers.
+// Each module is imported right before its names are bound, and the first failure returns at once:
+// a further import must not run while an error is pending. startUp then gives up before it uses any
+// of the pointers.
 bool bindSiblings() {
     kv::Sibling splineCore(spline_core::kModule);
+    // Fills both the type and the table of Spline, which startUp dereferences and inherits from.
+    if (!kv::bindType<SplineObject>(splineCore, "Spline", bound.splineType, bound.splineTable)) return false;
+
     kv::Sibling coreLists(core_lists::kModule);
+    if (!bound.floatLists.bind(coreLists, "FloatList") ||
+        !bound.vectorLists.bind(coreLists, "Vector3DList"))
+        return false;
+
     kv::Sibling listsModule(lists::kModule);
+    if (!listsModule.function("findListSegment_LowLevel", bound.findListSegment_LowLevel)) return false;
+
     kv::Sibling listMath(list_math::kModule);
+    if (!listMath.function("distanceSumOfVector3DList", bound.distanceSumOfVector3DList)) return false;
+
     kv::Sibling vectorModule(vector::kModule);
+    if (!vectorModule.function("subVec3", bound.subVec3) ||
+        !vectorModule.function("mixVec3", bound.mixVec3) ||
+        !vectorModule.function("distanceVec3", bound.distanceVec3) ||
+        !vectorModule.function("distanceSquaredVec3", bound.distanceSquaredVec3))
+        return false;
+
     kv::Sibling geometryModule(geometry::kModule);
-    // Fills both the type and the table of Spline, which startUp dereferences and inherits from.
-    return kv::bindType<SplineObject>(splineCore, "Spline", bound.splineType, bound.splineTable) &&
-           bound.floatLists.bind(coreLists, "FloatList") &&
-           bound.vectorLists.bind(coreLists, "Vector3DList") &&
-           listsModule.function("findListSegment_LowLevel", bound.findListSegment_LowLevel) &&
-           listMath.function("distanceSumOfVector3DList", bound.distanceSumOfVector3DList) &&
-           vectorModule.function("subVec3", bound.subVec3) &&
-           vectorModule.function("mixVec3", bound.mixVec3) &&
-           vectorModule.function("distanceVec3", bound.distanceVec3) &&
-           vectorModule.function("distanceSquaredVec3", bound.distanceSquaredVec3) &&
-           geometryModule.function("findNearestLineParameter", bound.findNearestLineParameter);
+    return geometryModule.function("findNearestLineParameter", bound.findNearestLineParameter);
 }
 
 bool startUp(PyObject* module) {
@@ -85,17 +93,18 @@
     spline_core::BatchSampler<spline_core::LinearPoints>::install(linearSplineTable, *bound.splineTable);
     // Spline's type is known only once bindSiblings has run, so the base is set here at run time,
     // before the type is published.
-    linearSplineType.tp_base = bound.splineType;
-    linearSplineType.tp_new = kv::slot<construct>();
-    linearSplineType.tp_doc = kv::classDoc<constructorSignature>;
-    linearSplineType.tp_init = kv::slot<initialise>();
-    linearSplineType.tp_traverse = kv::slot<traverse>();
-    linearSplineType.tp_clear = kv::slot<clear>();
-    linearSplineType.tp_dealloc = kv::slot<release>();
-    linearSplineType.tp_getset = attributes;
-    linearSplineType.tp_methods = methods;
+    PyTypeObject& type = linearSplineType;
+    type.tp_base = bound.splineType;
+    type.tp_new = kv::slot<construct>();
+    type.tp_doc = kv::classDoc<constructorSignature>;
+    type.tp_init = kv::slot<initialise>();
+    type.tp_traverse = kv::slot<traverse>();
+    type.tp_clear = kv::slot<clear>();
+    type.tp_dealloc = kv::slot<release>();
+    type.tp_getset = attributes;
+    type.tp_methods = methods;
     // Comes last, so that nobody can obtain the type before its slots and table are complete.
-    return kv::publishType(module, &linearSplineType, "LinearSpline", &linearSplineTable);
+    return kv::publishType(module, &type, "LinearSpline", &linearSplineTable);
 }
 
 }  // namespace
